Rendering a masked transition works out the mask and the blend weights for every row, even where the rows are identical. A sideways wipe or barn door, upright blinds and upright bars repeat one row down the whole picture. Horizontal bars, horizontal combs, dissolves and the crosswise checkerboards repeat theirs over a block or band of rows. Please make rendering do that work only when the row really changes from the one above, and hash a dissolve block once per row rather than once per pixel. Every frame must keep exactly the pixels it has today, whatever the number of threads.

The cost sits in two steps that run for each row of the frame. First `mask(y, m.data())` fills a row of floats, and then the loop over `wx` turns each float into a weight, with a clamp and a comparison, or with `toWeight` when the edge is soft. Both steps run unconditionally for every `y`, so a row that equals the previous one costs as much as a new one.

Many families produce such rows. `BarnDoor` with `dir` 0 depends only on `u(x)`, and so does `Blinds` with `dir` 1. `Bars` with `dir` 1 hashes only `x / e.param`. A wipe with `d.dy` equal to 0 adds a row term `b` of 0 to the same column terms each time. In all four cases the whole picture has a single mask row.

Other families repeat over a stretch. `Dissolve` hashes `x / e.param` and `y / e.param`, so `e.param` consecutive rows are equal. `Bars` with `dir` 0 has the same property in `y`. `Checker` with `dir` 0 uses `y` only through `cy`, and `Comb` with `dir` 0 uses it only through the parity of `band`.

The opposite case exists too. `Blinds` with `dir` 0, `BarnDoor` with `dir` 1 and a wipe with `d.dx` equal to 0 give one value across a whole row, yet the `Rows` based ones evaluate their rule once per pixel. Such rows change with `y`, so they cannot be reused, but a single evaluation and a fill are enough for each.

The missing piece is that the render loop has no way of knowing that two rows are alike. A plain `std::function` from `y` to a filled row says nothing about it. I therefore turn `TMaskRow` into a small struct with two functions: `fill`, which does what the old function does, and `group`, which maps a row to a number. The contract is that rows with the same number hold the same values. The loop then keeps `wx` until the number changes.

I considered comparing each freshly filled row with the previous one. That would need no cooperation from the families, but it still pays for the fill, which is the expensive part of a hashed mask. Precomputing full rows into a shared vector, as the wipe does with its column terms, would suit the families with one row but not the dissolves, and it would save only the mask and not the weights. The group number covers both kinds and both steps.

Three helpers keep the families short. `Rows` stays the general one and takes an optional group function, which defaults to `EachRow`, so callers that pass only a rule, such as the one for `Clock` and `Fan`, still compile and still compute each row. `SameRows` takes a rule of the column and puts all rows in group 0. `FlatRows` takes a rule of the row, evaluates it once and fills the row with the result.

The wipe splits into three cases. Sideways it becomes `SameRows`, up or down it becomes `FlatRows`, and only the slanted directions keep the shared column terms. For the slanted ones `n` is always 2, so `inv` is 0.5 and I can write that factor directly. For the straight ones `n` is 1 and the absent term is 0, so `(a[x] + b) * inv` is just the remaining term, and dropping the addition and the multiplication changes no bit.

Take "Wischen nach rechts" at 25 % on a 100 by 40 frame. Today the mask and the weights are worked out for 40 rows of 100 pixels, which is 4000 values. Column 24 has the mask value 0.245 and gets weight 256, column 25 has 0.255 and gets weight 0, and this holds in all 40 rows. With the group number always 0, the band works out 100 values once and copies from A and B for each row as before. Forty rows stay in one band because the minimum passed to `ie::ParallelRows` is 64.

For a dissolve with 16-pixel blocks on a 64 by 48 frame, the present rule calls `Hash` once per pixel, which is 3072 calls. With the new fill, each of the three groups hashes four blocks, so the frame needs 12 calls. The last block of a row may be cut off when the width is not a multiple of the block, so the fill length is the smaller of `block` and `W - x`. The hash inputs are the same quotients as now, and so is the conversion to float.

Threads need care. Each band has its own `m` and `wx`, so the weights a band keeps must also be its own. I hold the current group in a local variable of the band and always compute the first row, through the `y == y0` test. A band that begins in the middle of a dissolve block simply computes that block's row again, and no state passes between threads.

The group numbers must be derived exactly as the rules derive their bands. For the comb I share one small function between the rule and the group, so a rounding at a band border cannot make them disagree. The checkerboard uses `y / cell`, which is the same integer division as `cy`. With `dir` 1 its `within` term depends on `y % cell`, so there the group must be `y` itself. The vertical comb likewise takes its progress from `v(y)` and keeps the default.

An empty mask is still possible in principle, because the function returns `{}` for a family without one, and the loop today checks `if (mask)`. I keep that tolerance by testing `fill` and `group` before calling them; the row then stays at its initial zeros, as it does now. The comment above the pixel families also has to say that a row of weights can serve several rows.

Tests should pin the frames and not the number of evaluations. A useful check renders the affected entries at a few percentages and compares each pixel of a hard-edged wipe, bar or dissolve with the picture its rule selects, at a size that is not a multiple of the block. A second check renders once with `ie::SetMaxThreads(1)` and once with all cores on a frame tall enough for several bands, and expects `SameContent`. The program also has a slide show benchmark that reports the slowest transition by name, and that is probably the right place to look at the gain.

@@ -190,14 +190,39 @@
 constexpr double kBelowOne = 1.0 - 1e-9;
 constexpr double kPi = 3.14159265358979323846;
 
-// A mask as a row function: fills m[0 .. W) for row y, the per-pixel rule
-// inlined in the row's loop.
-using TMaskRow = std::function<void(int y, float* m)>;
+// A mask as a row function: fill writes m[0 .. W) for row y. Rows for which
+// group gives the same number hold the same values, so a loop down the picture
+// can keep what it made of a row until the number changes.
+struct TMaskRow {
+  std::function<void(int y, float* m)> fill;
+  std::function<int(int y)> group;
+};
+
+// The group of masks whose rows all differ.
+int EachRow(int y) { return y; }
+
+// A rule f(x, y) of the pixel, inlined in the row's loop.
+template <class F, class G = int (*)(int)>
+TMaskRow Rows(int W, F f, G group = EachRow) {
+  return {[W, f](int y, float* m) {
+            for (int x = 0; x < W; ++x) m[x] = float(f(x, y));
+          },
+          group};
+}
+
+// A rule f(x) of the column alone: one row serves the whole picture.
 template <class F>
-TMaskRow Rows(int W, F f) {
-  return [W, f](int y, float* m) {
-    for (int x = 0; x < W; ++x) m[x] = float(f(x, y));
-  };
+TMaskRow SameRows(int W, F f) {
+  return {[W, f](int, float* m) {
+            for (int x = 0; x < W; ++x) m[x] = float(f(x));
+          },
+          [](int) { return 0; }};
+}
+
+// A rule f(y) of the row alone: one value fills the row.
+template <class F, class G = int (*)(int)>
+TMaskRow FlatRows(int W, F f, G group = EachRow) {
+  return {[W, f](int y, float* m) { std::fill_n(m, W, float(f(y))); }, group};
 }
 
 // The mask of a family: m(x, y) in [0, 1) is the progress at which the pixel
@@ -208,17 +233,20 @@
   switch (e.family) {
     case TFamily::Wipe: {
       const TDir d = kDirs[e.dir];
-      const int n = std::abs(d.dx) + std::abs(d.dy);
-      // The edge's progress is a column term plus a row term: the column
-      // terms are worked out once, a row adds its own.
+      const auto across = [=](int x) { return d.dx > 0 ? u(x) : 1 - u(x); };
+      const auto down = [=](int y) { return d.dy > 0 ? v(y) : 1 - v(y); };
+      if (d.dy == 0) return SameRows(W, across);
+      if (d.dx == 0) return FlatRows(W, down);
+      // A slanted edge's progress is the mean of a column term and a row term:
+      // the column terms are worked out once, a row adds its own.
       auto columns = std::make_shared<std::vector<double>>(size_t(W));
-      for (int x = 0; x < W; ++x) (*columns)[size_t(x)] = d.dx > 0 ? u(x) : d.dx < 0 ? 1 - u(x) : 0;
-      const double inv = 1.0 / n;  // n is 1 or 2: the product is the quotient, bit for bit
-      return [=](int y, float* m) {
-        const double b = d.dy > 0 ? v(y) : d.dy < 0 ? 1 - v(y) : 0;
-        const double* a = columns->data();
-        for (int x = 0; x < W; ++x) m[x] = float((a[x] + b) * inv);
-      };
+      for (int x = 0; x < W; ++x) (*columns)[size_t(x)] = across(x);
+      return {[=](int y, float* m) {
+                const double b = down(y);
+                const double* a = columns->data();
+                for (int x = 0; x < W; ++x) m[x] = float((a[x] + b) * 0.5);
+              },
+              EachRow};
     }
     case TFamily::Iris: {
       const TAnchor a = kAnchors[e.anchor];
@@ -234,31 +262,44 @@
         return e.open ? m : 1 - m;
       });
     }
-    case TFamily::Blinds:
-      return Rows(W, [=](int x, int y) {
-        const double p = e.dir == 0 ? v(y) : e.dir == 1 ? u(x) : (u(x) + v(y)) / 2;
-        return p * e.param - std::floor(p * e.param);
-      });
-    case TFamily::Comb:
-      return Rows(W, [=](int x, int y) {
-        const int band = int((e.dir == 0 ? v(y) : u(x)) * e.param);
-        const double along = e.dir == 0 ? u(x) : v(y);
-        return band % 2 ? 1 - along : along;
-      });
+    case TFamily::Blinds: {
+      const auto within = [n = e.param](double p) { return p * n - std::floor(p * n); };
+      if (e.dir == 0) return FlatRows(W, [=](int y) { return within(v(y)); });
+      if (e.dir == 1) return SameRows(W, [=](int x) { return within(u(x)); });
+      return Rows(W, [=](int x, int y) { return within((u(x) + v(y)) / 2); });
+    }
+    case TFamily::Comb: {
+      // 1 in the bands that are wiped from the far side, 0 in the others.
+      const auto odd = [n = e.param](double p) { return int(p * n) % 2; };
+      if (e.dir == 0)
+        return Rows(W, [=](int x, int y) { return odd(v(y)) ? 1 - u(x) : u(x); },
+                    [=](int y) { return odd(v(y)); });
+      return Rows(W, [=](int x, int y) { return odd(u(x)) ? 1 - v(y) : v(y); });
+    }
     case TFamily::Checker: {
       const int cell = std::max(1, W / e.param);
       return Rows(W, [=](int x, int y) {
         const int cx = x / cell, cy = y / cell;
         const double within = ((e.dir == 0 ? x % cell : y % cell) + 0.5) / double(cell);
         return ((cx + cy) % 2 + within) / 2;
-      });
-    }
-    case TFamily::Dissolve:
-      return Rows(W, [=](int x, int y) { return Hash(uint32_t(x / e.param), uint32_t(y / e.param), seed) / 4294967296.0; });
-    case TFamily::Bars:
-      return Rows(W, [=](int x, int y) {
-        return Hash(uint32_t((e.dir == 0 ? y : x) / e.param), 0x5bd1e995u, seed) / 4294967296.0;
-      });
+      }, [cell, dir = e.dir](int y) { return dir == 0 ? y / cell : y; });
+    }
+    case TFamily::Dissolve: {
+      const int block = e.param;
+      return {[=](int y, float* m) {
+                // One hash a block; the last one may be cut off by the edge.
+                for (int x = 0; x < W; x += block)
+                  std::fill_n(m + x, std::min(block, W - x),
+                              float(Hash(uint32_t(x / block), uint32_t(y / block), seed) / 4294967296.0));
+              },
+              [block](int y) { return y / block; }};
+    }
+    case TFamily::Bars: {
+      const int width = e.param;
+      const auto turn = [=](int at) { return Hash(uint32_t(at / width), 0x5bd1e995u, seed) / 4294967296.0; };
+      if (e.dir == 0) return FlatRows(W, turn, [width](int y) { return y / width; });
+      return SameRows(W, turn);
+    }
     case TFamily::Clock:
     case TFamily::Fan:
       return Rows(W, [=](int x, int y) {
@@ -272,11 +313,14 @@
         a = std::fmod(a * e.dir + 4 * kPi, 2 * kPi);
         return a / (2 * kPi);
       });
-    case TFamily::BarnDoor:
-      return Rows(W, [=](int x, int y) {
-        const double m = std::abs((e.dir == 0 ? u(x) : v(y)) - 0.5) * 2;
-        return e.open ? m : 1 - m;
-      });
+    case TFamily::BarnDoor: {
+      const auto door = [open = e.open](double at) {
+        const double m = std::abs(at - 0.5) * 2;
+        return open ? m : 1 - m;
+      };
+      if (e.dir == 0) return SameRows(W, [=](int x) { return door(u(x)); });
+      return FlatRows(W, [=](int y) { return door(v(y)); });
+    }
     default:
       return {};
   }
@@ -363,7 +407,8 @@
       break;
   }
   // The pixel families: a weight of B for every pixel, in 1/256 steps. The
-  // masks fill a row of weights at a time; the blend is one integer loop.
+  // masks fill a row of weights at a time, which serves the rows below it as
+  // long as they are alike; the blend is one integer loop.
   const uint8_t via = e.param == 1 ? 255 : e.param == 2 ? 128 : 0;
   TIEBitmap frame;
   frame.AllocateForOverwrite(W, H, ie24RGB);
@@ -398,14 +443,20 @@
   ie::ParallelRows(frame, H, [&](int y0, int y1) {
     std::vector<float> m(size_t(W), 0.0f);
     std::vector<int16_t> wx(static_cast<size_t>(W));  // the weight of each pixel of the row
+    int held = 0;  // the group of rows that wx belongs to, from the band's first row on
     for (int y = y0; y < y1; ++y) {
-      if (mask) mask(y, m.data());
-      if (soft <= 0) {
-        for (int x = 0; x < W; ++x) wx[size_t(x)] = int16_t(std::clamp(m[size_t(x)], 0.0f, float(kBelowOne)) < pf ? 256 : 0);
-      } else {
-        for (int x = 0; x < W; ++x) {
-          const float mm = std::clamp(m[size_t(x)], 0.0f, float(kBelowOne));
-          wx[size_t(x)] = int16_t(toWeight((p * (1 + soft) - mm) / soft));
+      const int group = mask.group ? mask.group(y) : 0;
+      if (y == y0 || group != held) {
+        held = group;
+        if (mask.fill) mask.fill(y, m.data());
+        if (soft <= 0) {
+          for (int x = 0; x < W; ++x)
+            wx[size_t(x)] = int16_t(std::clamp(m[size_t(x)], 0.0f, float(kBelowOne)) < pf ? 256 : 0);
+        } else {
+          for (int x = 0; x < W; ++x) {
+            const float mm = std::clamp(m[size_t(x)], 0.0f, float(kBelowOne));
+            wx[size_t(x)] = int16_t(toWeight((p * (1 + soft) - mm) / soft));
+          }
         }
       }
       const uint8_t *pa = A.ScanLine(y), *pb = B.ScanLine(y);
